When the slider does not end up where it was asked to go, or a change never reaches the application, nothing records why. A bound can be held at the opposite bound, a requested value can snap back to the current one, a change can find no OnChange handler, and a drag with tracking off can hold its change back or lose it to a new press. I want these cases, along with presses, releases and value changes, to be traceable through Qt's normal logging. The trace should be off by default, identify the slider, and leave behaviour unchanged.

TTrackBar makes several decisions about a value on the caller's behalf, and it makes them silently. SetMin and SetMax hold a bound that would cross the other one, Store passes the request through Snap and drops it when the result equals FValue, and Notify does nothing when OnChange is empty. Each of these is intended, but from outside they all look the same: the thumb is not where someone expects it, or the application does not react. Today the only way to tell them apart is a debugger.

The bounds are the first place where a request is altered. With FMin at 0, SetMax(-1) sets FMax to 0, which the existing comment describes as an unknown length leaving an empty range. The player passes its file duration to TrackPlay->SetMax, so a bad duration probably shows up as a dead slider. Under the new lines the same call still gives 0, but it also traces a SetMax request of -1, a range of 0 to 0, and the remark that max is held at min. I write this before SetValue runs, so a value change caused by the new bound follows its cause in the log.

Store is the most useful place for a trace, because it is the one that knows both the requested and the resulting value. Take a slider with range 0 to 100, step 5 and current value 45, and ask for 47. Snap should round that to 45, so the present comparison returns false and leaves no sign that a request came in. The new lines still return false, but first record that 47 snaps back to the current 45, together with the step and the range that explain it. If the request is 52 instead, Snap should give 50, and the trace shows 45 becoming 50 with 52 as the requested value.

I do not want a line for a plain repeat. If the caller asks for 45 while the value is already 45, nothing was altered and nothing was lost, so the trace stays quiet. The test for this is an exact comparison between the requested and the snapped value, in keeping with the exact comparison Store already uses against FValue. Frequent position updates may still produce many snap-back lines on a stepped slider, which is one more reason to keep the trace off unless somebody asks for it.

Notify needs a line for the opposite situation: the value did change, but nobody is told. An empty OnChange is legitimate, since the handler's contract invites callers to detach it around moves that must not act. A warning would therefore be wrong, and a debug message is enough. I turn the condition into an early return so that the unreported case stands by itself. The handler is still copied before it is called, so a handler that replaces OnChange while running remains safe. I log nothing after the call, so within Notify the trace never touches the widget once the handler has run.

The mouse handlers have their own way of losing a change. With tracking off, a drag sets FPendingChange and waits for the release. If another press arrives first, mousePressEvent clears that flag and the earlier change is never reported. That could happen if a release never reaches the widget. I record the discarded change before the flag is cleared, because afterwards there is nothing left to check. The press line then gives the x position, the value it asks for and the tracking switch, so the Store line after it can be read against the pointer.

During a drag with tracking off I record only the first change that is held back, by checking FPendingChange before setting it. Store already traces each new value, and repeating the same explanation on every move would bury the rest. On release, one line gives the final value and says whether a held change is about to be reported, which completes the sequence from press to report.

For the mechanism I choose a Qt logging category over bare qDebug calls. It belongs to QtCore, which the widget already depends on, and it can be enabled for this widget alone through Qt's logging rules. Its threshold is info, so debug messages are disabled by default, and the stream arguments are not evaluated while the category is off. Each message starts with the widget pointer, because the application has at least a position slider and a volume slider, and their lines would otherwise be indistinguishable.

The behaviour has to stay exactly as it is. The held bounds come from the same comparisons as before, Store returns true and false in the same cases, and the order of OnUserMove and Notify does not move. In mousePressEvent I keep the x position and the requested value in locals, so that the traced request is the very value handed to Store.

A test should install a message handler and check that nothing is printed under the default rules. With the category enabled, it should pin down a held SetMax, a snapped-back request, a silent plain repeat, and a change made with OnChange empty. It should also send a press, a move and a second press with tracking off, and expect the dropped change to be named. Counting OnChange calls with the category on and off would confirm that tracing affects nothing else.

@@ -8,6 +8,7 @@
  */
 #include "app/track_bar.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -20,6 +21,10 @@
 // Thumb diameter in pixels; the groove is inset by half of it on each side so the thumb's centre
 // reaches both ends.
 constexpr int kThumb = 11;
+
+// Traces what happens to a requested bound or value, and which changes go unreported. Debug
+// messages are off by default; the logging rule "zvapp.trackbar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTrackBar, "zvapp.trackbar", QtInfoMsg)
 }
 
 TTrackBar::TTrackBar(QWidget* parent) : QWidget(parent) {
@@ -30,14 +35,21 @@
 
 void TTrackBar::SetMin(float v) {
   // SetValue re-snaps the value, and if the new bound moves it, OnChange runs.
-  FMin = v > FMax ? FMax : v;
+  const bool held = v > FMax;
+  FMin = held ? FMax : v;
+  // Logged before SetValue, so a value moved by the bound comes after its cause.
+  qCDebug(lcTrackBar) << this << "SetMin" << v << "gives range" << FMin << "to" << FMax
+                      << (held ? "(min held at max)" : "");
   SetValue(FValue);
   update();
 }
 
 void TTrackBar::SetMax(float v) {
   // A range never turns over: an unknown (negative) length leaves an empty one.
-  FMax = v < FMin ? FMin : v;
+  const bool held = v < FMin;
+  FMax = held ? FMin : v;
+  qCDebug(lcTrackBar) << this << "SetMax" << v << "gives range" << FMin << "to" << FMax
+                      << (held ? "(max held at min)" : "");
   SetValue(FValue);
   update();
 }
@@ -70,20 +82,32 @@
 }
 
 bool TTrackBar::Store(float v) {
+  const float asked = v;
   v = Snap(v);
   // An exact compare, so repeating the same value neither repaints nor reports.
-  if (v == FValue) return false;
+  if (v == FValue) {
+    // A plain repeat stays quiet; a request that snapping swallowed is traced.
+    if (asked != v)
+      qCDebug(lcTrackBar) << this << "asked" << asked << "snaps back to the current" << v
+                          << "step" << FFrequency << "range" << FMin << "to" << FMax;
+    return false;
+  }
+  qCDebug(lcTrackBar) << this << "value" << FValue << "->" << v << "asked" << asked
+                      << "step" << FFrequency << "range" << FMin << "to" << FMax;
   FValue = v;
   update();
   return true;
 }
 
 void TTrackBar::Notify() {
-  if (OnChange) {
-    // Calling a copy keeps the callable alive even if it replaces OnChange while it runs.
-    auto handler = OnChange;  // the handler may detach itself
-    handler();
-  }
+  if (!OnChange) {
+    // Callers may detach the handler on purpose, so this is a trace and not a warning.
+    qCDebug(lcTrackBar) << this << "change to" << FValue << "not reported, OnChange is empty";
+    return;
+  }
+  // Calling a copy keeps the callable alive even if it replaces OnChange while it runs.
+  auto handler = OnChange;  // the handler may detach itself
+  handler();
 }
 
 void TTrackBar::SetValue(float v) {
@@ -105,9 +129,14 @@
   if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
   FDragging = true;
   // A new press throws away any change left unreported by an earlier drag.
+  if (FPendingChange)
+    qCDebug(lcTrackBar) << this << "press drops the unreported change to" << FValue;
   FPendingChange = false;
+  const int x = int(e->position().x());
+  const float asked = ValueAt(x);
+  qCDebug(lcTrackBar) << this << "press at x" << x << "asks for" << asked << "tracking" << FTracking;
   // A click jumps at once, whatever the tracking switch says.
-  const bool moved = Store(ValueAt(int(e->position().x())));
+  const bool moved = Store(asked);
   if (moved && OnUserMove) OnUserMove();
   if (moved) Notify();
 }
@@ -140,15 +169,21 @@
   }
   if (!Store(ValueAt(int(e->position().x())))) return;
   if (OnUserMove) OnUserMove();
-  if (FTracking)
+  if (FTracking) {
     Notify();
-  else
+  } else {
+    // Once per drag is enough; Store traces each value.
+    if (!FPendingChange)
+      qCDebug(lcTrackBar) << this << "tracking is off, changes held back until release";
     FPendingChange = true;
+  }
 }
 
 void TTrackBar::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || !FDragging) return QWidget::mouseReleaseEvent(e);
   FDragging = false;
+  qCDebug(lcTrackBar) << this << "release at value" << FValue
+                      << (FPendingChange ? "with a held change to report" : "with no held change");
   // With tracking off, the drag's only OnChange comes here, before OnRelease.
   if (FPendingChange) {
     FPendingChange = false;
